When an output contains long stretches of zero bytes, such as the missing rows of a PAM made from a truncated stream or a large transparent area, every one of those zeros is written to disk. A short stream that announces a huge image can therefore fill the disk with nothing but padding. Regular files that we create or rewrite should take up no disk space for long zero stretches where the file system allows it. Their content and size must stay exactly the same. Standard output, pipes and devices must still receive every byte.

Flush is the place where buffered bytes reach the descriptor. At present it hands the whole buffer to write in a loop that goes on after a partial write or EINTR, and it never looks at what the bytes are. A buffer of 1048576 zeros costs as much disk space as a buffer of real pixels. Since PamSink::Missing fills the gap of a short stream by zeroing the output buffer again and again, the cost of a truncated image follows the size its headers announce, not the data that arrived.

A regular file does not need those writes. If the position moves forward with lseek and nothing is written over the skipped range, the range reads as zeros, and most file systems allocate no blocks for it. The result is the same file to any reader, because only the allocation differs. On a file system without holes, the system fills the range itself, so the content is still right and only the saving is lost.

The obvious alternative is to treat the gap specially in PamSink::Missing, because that function already knows its bytes are zero. I decide against it for two reasons. It would need a new operation on OutputFile, and so a change to the header that declares the class. It would also miss the transparent areas that come in as ordinary pixels, in raw output as well as in PAM. Detecting zeros in Flush covers all these sources at once, and Missing needs only a better comment.

The detection has to be cheap for ordinary images. AllZero first looks at the leading byte and then compares the piece with itself shifted by one byte. If the first byte is zero and each byte equals its successor, all of them are zero. For real pixel data memcmp normally stops near the start of a piece, so the added work is small. Only pieces that really are zero, or nearly so, are read to the end, and a zero piece saves a write in return.

The granularity matters too. Skipping every short row of zeros would cut a file into many small extents and turn one write into many system calls. I use 64 KiB, which is a multiple of the usual file system block sizes and still small against the gaps worth saving. Neighbouring pieces of the same kind are joined into one run, so a buffer of non-zero data still goes out as a single write request.

The 64 KiB grid has to be counted from the start of the file, not from the start of the buffer. Space flushes as soon as fewer than `least` bytes are free, so a flush need not begin at a multiple of 1048576. If the buffer is flushed one byte short of full, the next flush starts at file offset 1048575. NextRun then takes a first piece of 1 byte and is on the grid again from 1048576. With a grid tied to the buffer, the skipped ranges would straddle file system blocks at both ends and save less.

A piece cut short by the grid or by the end of the buffer may also be skipped when it is all zero. That is correct wherever the piece lies, because nothing has been written at or beyond the current position. Without this, a long gap that crosses two flushes would leave a small written island at each seam, and each island would allocate a block.

Here is an example. Say Flush gets a full buffer at file offset 0, with 100000 non-zero bytes followed by zeros. The present lines ask write for all 1048576 bytes. With the new lines, the pieces at 0 and 65536 both contain data and form one run of 131072 bytes, which is written. The remaining 917504 bytes form a hole, and lseek moves the position over them to 1048576.

Now suppose the next full buffer is all zeros, and 10 more zero bytes are left when Commit runs. The present lines write 1048576 bytes and then 10. The new lines only move the position, first to 2097152 and then to 2097162. The file itself is still 131072 bytes long at that point, because lseek never changes the size. If Commit closed it like that, the output would be truncated without any error.

So Commit has to settle the size. ExtendToPosition reads the position, compares it with st_size and calls ftruncate only when the file is shorter, which in the example sets it to 2097162. This happens before the descriptor is given up and closed, and therefore before the rename. A failure goes through Fail like any other write error, and a target written through a temporary file keeps its old content.

Standard output, devices and pipes stay on the plain path. A pipe cannot seek, and a device may not treat a skipped range as zeros. Standard output may be redirected to a regular file, but the shell can have opened it for appending, in which case write ignores the position and the skipped bytes would vanish. is_stream() is true for exactly the Stdout and Direct modes, so it is the right test. In Commit the Stdout mode has already returned, and is_stream() excludes the Direct mode.

The in-place mode needs one more check, because a skipped range reads as zeros only if no old byte lies under it. The file is opened with O_TRUNC at the first flush, so it starts empty and the condition holds. I say so in the comment there, since someone removing that flag would otherwise break the output silently. The temporary file is newly created for each output, so it has no old content either.

I move the write loop into WriteFully, because both paths need it. It keeps the EINTR retry and continues after a partial write, and it leaves errno for the caller, so Fail still reports the same reason. One effect is visible to users: an output whose zeros would not have fitted on the disk can now succeed. Tools that report disk usage also show less than the file's size.

A test should compare the output with the expected bytes for zeros at the end, zeros in the middle, and a zero stretch that starts off the 64 KiB grid. The case at the end is the most important, because it fails if the size is not settled, and it should check st_size as well. The in-place mode deserves the same comparison over a longer old file, and a pipe should receive the complete byte count. A check of st_blocks makes sense only where the file system is known to support holes.

@@ -4,7 +4,8 @@
  * Space and Advance, and Flush hands that buffer to the descriptor. Open must come before writing
  * and Commit last: a target written through a temporary file keeps its old content until the
  * rename there. A table of temporary names is shared by all outputs and the signal handler, so it
- * is kept in atomics.
+ * is kept in atomics. Long stretches of zeros become holes in a regular file: Flush moves over them
+ * and Commit settles the final size.
  */
 #include "host/tool/output.h"
 
@@ -137,6 +138,70 @@
 
 constexpr size_t kOutputBuffer = 1 << 20;
 
+// Zeros become holes in pieces of this size, counted from the start of the file. It is a multiple
+// of the usual file system block sizes, and large enough not to scatter a file over tiny extents.
+constexpr size_t kHoleBlock = 64 << 10;
+
+// `size` must be above zero. When the first byte is zero and every byte equals the next one, all
+// are zero; on pixel data the comparison normally ends after a few bytes.
+bool AllZero(const uint8_t* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Bytes that are treated alike: left as a hole, or written.
+struct Run {
+    size_t size;
+    bool hole;
+};
+
+// The longest run at the front of `data`, whose first byte belongs at `offset` of the file. At
+// offset 65535 the first piece is 1 byte long, and the following ones start on the grid.
+Run NextRun(const uint8_t* data, size_t size, off_t offset) {
+    Run run = {0, false};
+    while (run.size < size) {
+        size_t into_block = static_cast<size_t>((static_cast<uint64_t>(offset) + run.size) % kHoleBlock);
+        size_t piece = std::min(kHoleBlock - into_block, size - run.size);
+        bool zero = AllZero(data + run.size, piece);
+        if (run.size == 0)
+            run.hole = zero;
+        else if (zero != run.hole)
+            break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// False with errno on failure.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on behind those it took.
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moving the position does not lengthen a file, so one that ends in a hole is still too short.
+// This gives it the size the position has reached; false with errno on failure.
+bool ExtendToPosition(int fd) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= end)
+        return true;
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A dot before the last slash belongs to a folder: "x.png/out" is Unknown, "x/out.PNG" is Png.
@@ -286,22 +351,34 @@
 }
 
 bool OutputFile::Flush() {
-    // Commit flushes too, so an output without any bytes still truncates the file.
+    // Commit flushes too, so an output without any bytes still truncates the file. The holes below
+    // rely on O_TRUNC as well: no old byte may be left under them.
     if (m_mode == Mode::InPlace && m_fd < 0) {
         m_fd = open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (m_fd < 0)
             return Fail(errno);
     }
+    // A pipe cannot seek, and standard output may be a file opened for appending, where write
+    // ignores the position; these get every byte.
+    if (is_stream()) {
+        if (!WriteFully(m_fd, m_buffer.get(), m_used))
+            return Fail(errno);
+        m_used = 0;
+        return true;
+    }
+    off_t offset = lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return Fail(errno);
     size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`.
     while (done < m_used) {
-        ssize_t n = write(m_fd, m_buffer.get() + done, m_used - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const uint8_t* from = m_buffer.get() + done;
+        Run run = NextRun(from, m_used - done, offset);
+        bool ok = run.hole ? lseek(m_fd, static_cast<off_t>(run.size), SEEK_CUR) >= 0
+                           : WriteFully(m_fd, from, run.size);
+        if (!ok)
             return Fail(errno);
-        }
-        done += static_cast<size_t>(n);
+        offset += static_cast<off_t>(run.size);
+        done += run.size;
     }
     m_used = 0;
     return true;
@@ -348,6 +425,9 @@
         return false;
     if (m_mode == Mode::Stdout)
         return true;
+    // Before the rename, so a file that could not get its full size never replaces the target.
+    if (!is_stream() && !ExtendToPosition(m_fd))
+        return Fail(errno);
     int fd = m_fd;
     // Given up before close, so the destructor does not close the number again, even when close
     // fails.
@@ -516,7 +596,8 @@
     return true;
 }
 
-// Zeroes the output buffer piece by piece, so a large gap needs no memory of its own.
+// Zeroes the output buffer piece by piece, so a large gap needs no memory of its own. In a regular
+// file Flush turns it into a hole, so it needs hardly any disk space either.
 bool PamSink::Missing(size_t size) {
     while (size > 0) {
         size_t room;
